The constructors for the Content-Type and Content-Disposition headers each release their parsed GMime object with a hand-written call on the last line. Any early exit added later, or an exception while values are being copied, would leak the object. Please tie the release to the object's lifetime in both constructors, so that it cannot be forgotten. Parsed types, dispositions and parameters must stay as they are.

Both constructors follow the same C pattern. They get an owned pointer from `g_mime_content_type_parse` or `g_mime_content_disposition_parse`, return early if it is null, copy what they need into members, and finally call `g_object_unref`. That is correct on the path that runs to the end. However, nothing links the pointer to its release: `auto ct` is a plain pointer that does not show it owns a reference. Between the parse and the release, the code builds byte arrays, fills a vector and calls `setParameter`, all of which allocate. If one of those throws, or if someone adds another `return`, the reference is lost. The Content-Type constructor even needs a comment to explain why the release has to come last.

C++ already has an idiom for this, which is `std::unique_ptr` with a custom deleter. I want a small function object that calls `g_object_unref`, and an alias template `GObjectPtr` over it, both in an unnamed namespace just ahead of the Content-Type constructor. One deleter serves both classes, because the present code already releases both objects with the same function. The class header already includes `<memory>`, so no new include is needed. GLib's `g_autoptr` would be shorter, but it relies on a compiler extension and on cleanup functions being declared for each GMime type, so I prefer the standard library. A separate deleter for each type would only repeat the same call.

Ordinary input gives the same result. For `Text/Plain; charset=utf-8`, the present lines store `text` and `plain`, pass on a `charset` parameter with the value `utf-8`, and then drop the reference explicitly. The new lines store the same values, and the reference is dropped when `ct` goes out of scope at the closing brace. For `attachment; filename="a.pdf"`, `m_disposition` is `attachment` and `filename` is `a.pdf` under both.

The null case needs a check, because `g_object_unref` must not be given a null pointer. `std::unique_ptr` does not call its deleter when it holds null, so the early return stays safe and the members keep their defaults. Lifetime matters too: the strings and the parameter list belong to the parsed object. `ct` and `cd` are declared before the local `params` vector, so they outlive it, and all reads happen while they are alive. The getters are C functions that take raw pointers, so those calls now pass `ct.get()` or `cd.get()`. I make both smart pointers `const`, since neither is ever reset or handed on. The ownership comment moves up to the declaration of `ct`, where it explains why the values are copied.

No caller notices any of this, because signatures and results stay the same. The document processor depends on `isPlainText()`, `name()` and `filename()`, so a test should pin those values for headers like the two above, reading them after construction, when the GMime object is already gone. A value-based test cannot see a leaked reference, so a run under a leak checker is the useful complement.

@@ -105,26 +105,39 @@
     return m_identifier;
 }
 
+namespace {
+
+// Owns one reference to a GObject and gives it back when it goes out of scope. A null pointer is
+// left alone.
+struct GObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template<typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+} // namespace
+
 ContentType::ContentType(const QByteArray &name, const QByteArray &rawValue, const QString &decodedValue)
     : Parametrized(name, rawValue, decodedValue)
 {
     ensureGMimeInitialized();
-    auto ct = g_mime_content_type_parse(nullptr, rawValue.constData());
+    // The strings and the parameter list read below belong to ct, so whatever is kept has to be
+    // copied.
+    const GObjectPtr<GMimeContentType> ct(g_mime_content_type_parse(nullptr, rawValue.constData()));
     if (!ct) {
         return;
     }
     // Type and subtype are stored in lower case, which lets isMultipart(), isText() and the others
     // compare with plain ==.
-    m_type = QByteArray(g_mime_content_type_get_media_type(ct)).toLower();
-    m_subType = QByteArray(g_mime_content_type_get_media_subtype(ct)).toLower();
+    m_type = QByteArray(g_mime_content_type_get_media_type(ct.get())).toLower();
+    m_subType = QByteArray(g_mime_content_type_get_media_subtype(ct.get())).toLower();
     QVector<QPair<QByteArray, QString>> params;
-    readParams(g_mime_content_type_get_parameters(ct), params);
+    readParams(g_mime_content_type_get_parameters(ct.get()), params);
     for (const auto &p : params) {
         setParameter(p.first, p.second);
     }
-    // The strings and the parameter list belong to ct, so it is released only after they have been
-    // copied.
-    g_object_unref(ct);
 }
 
 QByteArray ContentType::mimeType() const
@@ -186,17 +199,16 @@
     : Parametrized(name, rawValue, decodedValue)
 {
     ensureGMimeInitialized();
-    auto cd = g_mime_content_disposition_parse(nullptr, rawValue.constData());
+    const GObjectPtr<GMimeContentDisposition> cd(g_mime_content_disposition_parse(nullptr, rawValue.constData()));
     if (!cd) {
         return;
     }
-    m_disposition = QByteArray(g_mime_content_disposition_get_disposition(cd)).toLower();
+    m_disposition = QByteArray(g_mime_content_disposition_get_disposition(cd.get())).toLower();
     QVector<QPair<QByteArray, QString>> params;
-    readParams(g_mime_content_disposition_get_parameters(cd), params);
+    readParams(g_mime_content_disposition_get_parameters(cd.get()), params);
     for (const auto &p : params) {
         setParameter(p.first, p.second);
     }
-    g_object_unref(cd);
 }
 
 QByteArray ContentDisposition::disposition() const
